Replacing a table can leave the wrong files behind, and `Commit` still reports success. If the old .MDX cannot be removed, it stays beside the new table and describes records that no longer exist. In a folder that ignores letter case, cleaning up an old `name.dbf` can delete the new `NAME.DBF`.

A new table should not take its name while an old index file stands beside it. If the index cannot be cleared away, or the table cannot be replaced, `Commit` should fail and put the index back. An old table file in another letter case should be removed only while it is still the reserved file.

`Commit` syncs the temporary file, renames it over `target_`, and then walks `old_paths_`, calling `::unlink` on every path whose filename differs from the target's. According to the class's contract, those paths are the table's old .DBF and .MDX files in any letter case. The return value of `::unlink` is dropped, and by then the rename has already happened. I see two separate faults in that short loop.

The first concerns the index. Take a folder with `NOTAS.DBF` and `NOTAS.MDX`, where the system refuses to remove the index with EPERM, for instance because the folder is sticky and the index belongs to another user. Today the rename succeeds, the failed `::unlink` goes unnoticed and, if the folder sync succeeds, `Commit` returns an empty fault. The new table then sits next to an index built for the old records. A program that trusts that index can find the wrong records or miss some, and nobody has been told.

The second concerns the names. The loop compares filenames exactly, so it treats `notas.dbf` and `NOTAS.DBF` as two files. On a file system that ignores letter case they are one directory entry. Suppose the folder holds only `notas.dbf` and the target is `NOTAS.DBF`. The rename replaces that entry with the new table, the filenames still differ as strings, and `::unlink` on `notas.dbf` removes the table that was just written. The function again returns success, this time with no table at all.

For the index, reporting the failed removal after the rename is not enough. At that point the old table is gone and cannot be restored, so the caller would get an error about a state it can't undo. The index has to leave its name before the new table takes over, because that is the last moment when a refusal can still be backed out. Deleting it outright at that point would be worse, since a failed table rename would then leave the old table without its index.

So I move each index to a temporary name in the same folder, rename the table, and only then delete the moved files. A small local class, `IndexesAside`, keeps the pairs of names. `Move` returns 0 or an errno value, `PutBack` restores the names, and `Remove` deletes the moved files. Its destructor also calls `PutBack`, which covers an exception such as a failed allocation partway through. The object lives inside `Commit`, so the class `Replacement` needs no new member.

With EPERM on `NOTAS.MDX`, the rename inside `Move` now fails first. `Commit` puts back any index already moved, calls `Abandon`, and returns the existing text "no se puede sustituir la tabla: %s" with the system's reason. `NOTAS.DBF` has not been touched and `NOTAS.MDX` still has its name. A failing table rename takes the same path, so both cases end with the old pair in place, provided the renames back succeed.

The order in that failure path matters. `Abandon` clears `old_locks_`, so `PutBack` has to run before it. While an index carries a temporary name, the lock taken in `Begin` is what stops another run's `RemoveStaleTemporaries` from treating it as litter. Its modification time may be years old, so the one-minute rule gives no protection there.

The temporary name follows the pattern that `CreateTemporary` already uses: a dot, the table's filename, another dot and six characters from mkostemp. I put the pattern into one helper, and the stale-file search uses the same prefix. If a run is killed after moving an index, the next `Begin` for that table can therefore recognise the file and remove it. mkostemp creates an empty placeholder to claim the name, and the rename then replaces it.

A kill between the two renames does leave the old table without its index. I accept that narrow window. A missing index can be noticed and built again from the table, whereas an index that belongs to other records gives wrong answers quietly. For the same reason I don't move old .DBF files aside: when the only old table is `notas.dbf`, a kill at that point would leave no table under any of its names. Those files are still removed after the rename.

For these .DBF files, the question to ask is whether the path still names the file that `Begin` locked. `Begin` pushes the path and its descriptor together, so `old_paths_[i]` and `old_locks_[i]` belong to each other. It also already compares inode and device numbers after locking. I turn that comparison into `StillNames` and use it in both places. In the case-insensitive example, `notas.dbf` now resolves to the new table's inode while the held descriptor refers to the old one, so the path is left alone. In a folder that tells case apart, the numbers match and `notas.dbf` is removed as before.

One visible consequence is that if another program has put a different file at `notas.dbf` since it was locked, that file now survives, where today it would be deleted. I think that is right, because the run never reserved it. For an index I don't ask that question: any file at the index's name would be taken for the new table's index, so it has to go whoever wrote it.

`Move` needs a few exceptions. An index that has vanished since `Begin` is skipped on ENOENT, because there is nothing left to clear. A directory with an .MDX name is skipped too: it is not an index, and today's `::unlink` cannot remove it and ignores the failure, so failing there would break replacements that work now. Any other failure to inspect the index stops the replacement. The extension is compared with `strcasecmp`, since the old files are found in any letter case.

The renames of the index go through `Io().rename`, like the table's own, so tests can make them fail. If the rename that puts an index back fails, the file keeps its temporary name. I see no better recovery there, and the fault returned still describes the original error. A table opened and rewritten through `BeginCopy` most likely has no old paths recorded, in which case `Move` finds nothing to do.

Tests should pin down four cases. With a rename that fails for the index, `Commit` returns a fault and both old files keep their bytes. With a rename that fails only for the table, the index is back under its name and no temporary file remains. A successful replacement leaves the new table with neither an index nor a hidden file. The letter-case fault needs a folder that ignores case, which a test machine may not have; replacing `notas.dbf` with another file between `Begin` and `Commit` exercises the same inode check on any file system.

@@ -5,6 +5,7 @@
 #include "platform/dbf/replace.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,12 +75,31 @@
   return {Fill(what, {SystemReason(error)}), AdviceForSystemError(error)};
 }
 
+// Whether `path` still names the file open as `fd`: neither removed nor
+// replaced by another one.
+bool StillNames(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// What the names of the temporary files of `file_name` begin with; the
+// characters that mkstemp chooses follow.
+std::string TemporaryPrefix(const std::string& file_name) { return "." + file_name + "."; }
+
+// The pattern of those names in `folder`, for mkstemp.
+std::string TemporaryPattern(const fs::path& folder, const std::string& file_name) {
+  return (folder / (TemporaryPrefix(file_name) + "XXXXXX")).string();
+}
+
 // Removes the temporary files of `file_name` that runs ended without
-// removing (a process killed while it wrote the table): those that no run
-// holds locked and that nobody has written for a minute. A live run locks
-// its temporary file as soon as it has created it.
+// removing (a process killed while it wrote the table, or while it had the
+// old indexes aside): those that no run holds locked and that nobody has
+// written for a minute. A live run locks its temporary file as soon as it
+// has created it, and an old index before it moves it aside.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& file_name) {
-  const std::string prefix = "." + file_name + ".";
+  const std::string prefix = TemporaryPrefix(file_name);
   constexpr std::size_t kSuffix = 6;  // mkstemp's
   try {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -97,6 +117,64 @@
     // Left for the next run: the new table does not depend on it.
   }
 }
+
+// The old indexes of a table, moved to temporary names while the new table
+// takes its place, so that it never stands beside an index of other records.
+// Unless `Remove` is reached, they get their names back.
+class IndexesAside {
+ public:
+  IndexesAside(const fs::path& folder, const std::string& file_name)
+      : folder_(folder), file_name_(file_name) {}
+  IndexesAside(const IndexesAside&) = delete;
+  IndexesAside& operator=(const IndexesAside&) = delete;
+  ~IndexesAside() { PutBack(); }
+
+  // Moves the indexes among `old_paths`. Returns 0, or errno's value for the
+  // first that cannot be moved; those before it stay aside until `PutBack`.
+  int Move(const std::vector<fs::path>& old_paths) {
+    moved_.reserve(old_paths.size());  // noting a move below cannot fail
+    for (const fs::path& old : old_paths) {
+      if (::strcasecmp(old.extension().c_str(), ".MDX") != 0) continue;
+      struct stat st {};
+      if (::lstat(old.c_str(), &st) != 0) {
+        if (errno == ENOENT) continue;  // gone since it was locked
+        return errno;
+      }
+      if (S_ISDIR(st.st_mode)) continue;  // not an index: left in its place
+      Moved moved{old, TemporaryPattern(folder_, file_name_)};
+      const int fd = ::mkostemp(moved.aside.data(), O_CLOEXEC);
+      if (fd < 0) return errno;
+      ::close(fd);  // the empty file only claims the name
+      if (Io().rename(old.c_str(), moved.aside.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(moved.aside.c_str());
+        return error;
+      }
+      moved_.push_back(std::move(moved));
+    }
+    return 0;
+  }
+
+  void PutBack() noexcept {
+    for (const Moved& moved : moved_) Io().rename(moved.aside.c_str(), moved.index.c_str());
+    moved_.clear();
+  }
+
+  void Remove() noexcept {
+    for (const Moved& moved : moved_) ::unlink(moved.aside.c_str());
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    fs::path index;
+    std::string aside;
+  };
+
+  fs::path folder_;
+  std::string file_name_;
+  std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -155,11 +233,7 @@
       }
       // Another run may have replaced the file between the listing and the
       // lock; then the table is in use.
-      struct stat now {};
-      if (::lstat(old.c_str(), &now) != 0 || now.st_ino != opened.st_ino ||
-          now.st_dev != opened.st_dev) {
-        return InUseFault();
-      }
+      if (!StillNames(old, fd)) return InUseFault();
       old_paths_.push_back(old);
       old_locks_.push_back(std::move(held));
     }
@@ -169,7 +243,7 @@
 }
 
 EngineFault Replacement::CreateTemporary() {
-  std::string pattern = (folder_ / ("." + target_.filename().string() + ".XXXXXX")).string();
+  std::string pattern = TemporaryPattern(folder_, target_.filename().string());
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return Fault(Tx("no se puede crear la tabla: %s"), errno);
   temporary_ = pattern;
@@ -212,15 +286,26 @@
     Abandon();
     return Fault(Tx("no se puede escribir la tabla: %s"), error);
   }
-  if (Io().rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
+  // The old indexes leave their names first: once the table is replaced, one
+  // that cannot be removed would pass for an index of the new records.
+  IndexesAside indexes(folder_, target_.filename().string());
+  int error = indexes.Move(old_paths_);
+  if (error == 0 && Io().rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    indexes.PutBack();  // before Abandon releases their locks
     Abandon();
     return Fault(Tx("no se puede sustituir la tabla: %s"), error);
   }
   temporary_.clear();
   temporary_fd_.Reset();
-  for (const fs::path& old : old_paths_) {
-    if (old.filename() != target_.filename()) ::unlink(old.c_str());
+  indexes.Remove();
+  // In a folder that ignores letter case, an old name in another case now
+  // names the new table: only the file that was locked is removed.
+  for (std::size_t i = 0; i < old_paths_.size(); ++i) {
+    if (old_paths_[i].filename() != target_.filename() &&
+        StillNames(old_paths_[i], old_locks_[i].get())) {
+      ::unlink(old_paths_[i].c_str());
+    }
   }
   old_paths_.clear();
   old_locks_.clear();
